The filter mode of meshdump prints one draw at one moment. To check how a shape, slide or random filter develops, the tool has to be started once per moment, and there is no way to see what a second draw of the same filter emits. The effect mode already takes --times and --draws. Give the filter mode the same two options: --times prints a "frames" list with one result per time, each independent of the others, and --draws sets how often each filter is drawn, 1 by default. Output without the new options must stay as it is.

The filter mode keeps a single `Time` variable, makes one filter, calls `SetTime` once and `Draw` once, and prints one object with the progress, the settings that some filters have, and the tile operations. That is enough to inspect one picture. It is awkward for a transition, because the interesting question is usually how the geometry changes between the start and the end.

The usage text shows the gap directly. The effect mode lists `[--draws N]` and `[--times T1,T2,..]`, while the filter mode ends with `[--center CX,CY] [--reverse]`. The two modes are not interchangeable: the filter mode takes a filter by name with its constructor values and its centre, whereas the effect mode takes a numeric kind and goes through option parameters. Someone who wants the sequence for one exact filter therefore cannot simply switch modes.

I want the filter mode to accept both options with the meaning they have in the effect mode. The spelling and the limits should match, so that a person who knows one mode can use the other. I replace `Time` with a list `Times` that starts as a single 0, and add `Frames` and `Draws`. `--time` sets the list to one value, and `--times` parses a comma-separated list with `ParseList` and turns `Frames` on.

`Frames` has to be separate from the length of the list. If the wrapper depended on having more than one time, then `--times 0.5` would print a bare object and `--times 0.5,1` would print a list, and a script that builds the list would have to handle both shapes. With the flag, anyone who writes `--times` gets a "frames" list, even for one value. When `--time` follows `--times`, it replaces the list but leaves the flag on, so the result is a list with one frame.

For each time I make a new filter and a new recording controller. The obvious alternative is to keep one filter and call `SetTime` repeatedly, which is how a transition is meant to run in a show: `TDrawFilter` is initialised once and then gets `SetTime` and `Draw` per frame. For a dump tool I prefer independence, because the object for time 1 should be the same whether or not time 0 comes before it in the list. State that survives between draws is what `--draws` is for, since all draws of a frame go to the same filter and the same controller.

A new filter per frame is harmless for the mosaic. `TRandomFilter` draws its block values from its seed in `Init`, and one seed always gives the same pattern. Two frames of `random:2,2,7,50` therefore carry the same "values" array, and only the progress and the operations can differ. The array is repeated in each frame, which costs some text but keeps every frame readable on its own.

I also considered moving the making and printing of a frame into a function of its own. It would need the kind, three rectangles, two bound lists, the duration, the edge, the centre, the reverse flag, the draw count and the time. A parameter list that long, or a struct made only to carry it, is harder to follow than a loop around the existing statements. The loop stays in `RunFilter`, where those values already are.

The check on the number of draws is different, because it is a small rule that both modes must agree on. At present `RunEffect` converts the number to `long` and throws "draws out of range" below 0 or above 100. I put exactly that into `ParseDraws` and call it from both modes. The order of conversion and comparison stays, so the effect mode accepts and refuses the same values with the same message, and a fraction such as 2.7 still counts as 2.

The plain output must not change. Today the text starts with `{"progress":` and ends with `}` and a line break. In the new form the loop appends the object up to its closing brace, and the line break is written afterwards. Without `--times` the prefix is empty and the loop runs once, so the characters are the same as before. The fields also keep their order: progress, then maxDist and center or values where the filter has them, then ops.

Take `push:1 --duration 2 --time 1`. The present lines set the time to 1, the progress is 1 times 1/2, and the output starts with `{"progress":0.5`. The new lines put 1 into `Times`, leave `Frames` false and print the same text. With `push:1 --duration 2 --times 0,1,2`, the present option chain has a branch for `--time` but none for `--times`, so the tool probably refuses it as an unknown option. The new lines print `{"frames":[`, three objects whose progress is 0, 0.5 and 1, separated by a comma and a line break, and then `]}`.

For draws, `alpha --draws 2` gives one object with one progress value, and its "ops" array holds the operations of both draws in the order they happened, because the controller logs everything into a single `Ops`. I do not mark where the second draw begins. The recorded begin and end operations of the tiles should make that clear, and an extra marker would make the array differ from what the effect mode gives.

With `--draws 0` the filter is initialised and its time is set, but `Draw` is not called, so the settings are printed with an empty operation list. That is useful for looking at `MaxDist`, `Center` or the mosaic values alone. A time past the end is not an error either: `SetTime` clamps to the duration, so `--times 5` with the default duration of 1 gives a progress of 1. An empty piece in the list is left to `ParseList`, which the other list options already use.

The comment above `RunFilter` says that it makes, sets up and draws the filter, which would be wrong once there is one per time, so I reword it. Its remark that a repeated option replaces the earlier value still holds for the values themselves. The one exception is the wrapper that `--times` asks for, and the comment at the `--time` branch states that. The usage text at the top gets both options and a sentence on each.

A test should pin four things. The output of `--time T` should equal the single frame of `--times T` once the wrapper is taken off, for a shape filter and for the mosaic. A frame should be the same at any position in the list, which proves the independence. `--draws 2` should give the operations of `--draws 1` twice for a filter that keeps nothing between draws; I expect this of the shape filters, but it still has to be checked against the multi-tile. Finally, 0 and 100 draws should be accepted, and -1 and 101 should fail with "draws out of range" in both modes.

@@ -5,10 +5,13 @@
 //                                      with --each, one set of cells per triangle
 //   meshdump filter KIND [--rect L,T,R,B] [--out L,T,R,B] [--clip L,T,R,B]
 //            [--grid X0,X1,..:Y0,Y1,..] [--time T] [--duration D] [--edge E]
-//            [--center CX,CY] [--reverse]
+//            [--center CX,CY] [--reverse] [--draws N] [--times T1,T2,..]
 //                                      the tile operations the filter emits; KIND is alpha,
 //                                      slide:N, push:N, circle, hlines, vlines, diag:F,V,
-//                                      rhomb, square or random:COLS,ROWS,SEED,SPREAD
+//                                      rhomb, square or random:COLS,ROWS,SEED,SPREAD;
+//                                      the same filter is drawn N times (1 by default);
+//                                      with --times, {"frames": [...]} with one such object
+//                                      per time, each from a new filter
 //   meshdump effect KIND [--options B0,B1,..] [--ints I0,..] [--floats F0,..] [--smooth S]
 //            [--rect ..] [--out ..] [--clip ..] [--grid ..] [--time T] [--duration D] [--draws N]
 //            [--times T1,T2,..]
@@ -96,6 +99,15 @@
   if (V.size() != 4) throw std::runtime_error("a rectangle needs four numbers: " + S);
   return TRect{static_cast<int32_t>(V[0]), static_cast<int32_t>(V[1]), static_cast<int32_t>(V[2]),
                static_cast<int32_t>(V[3])};
+}
+
+// The value of --draws, the same for the filter and the effect mode. A fraction is dropped before
+// the range is tested, so 2.7 means 2. Zero is allowed and leaves the filter undrawn; the upper
+// limit bounds the text, which is gathered in memory before it is printed.
+long ParseDraws(const std::string& S) {
+  const long Draws = static_cast<long>(ParseNumber(S));
+  if (Draws < 0 || Draws > 100) throw std::runtime_error("draws out of range");
+  return Draws;
 }
 
 // Walks the grid row by row, with XHigh and YHigh as exclusive limits. Cells without points are
@@ -211,15 +223,18 @@
 }
 
 // Collects all options first, then fills in the defaults that depend on them, then makes, sets up
-// and draws the filter. The options may therefore come in any order, and a repeated one replaces
-// its earlier value.
+// and draws one filter per requested time. The options may therefore come in any order, and a
+// repeated one replaces its earlier value; --time and --times set the same list.
 int RunFilter(int argc, char** argv) {
   if (argc < 3) throw std::runtime_error("usage: meshdump filter KIND [options]");
   TRect Rect{0, 0, 400, 300};
   TRect Out{}, Clip{};
   bool HasOut = false, HasClip = false, Reverse = false;
   std::vector<float> XB, YB;
-  double Time = 0, Duration = 1, Edge = 0, CX = 0.5, CY = 0.5;
+  double Duration = 1, Edge = 0, CX = 0.5, CY = 0.5;
+  std::vector<double> Times{0};
+  bool Frames = false;
+  long Draws = 1;
   for (int I = 3; I < argc; ++I) {
     const std::string Opt = argv[I];
     // This is the only option without a value, so it is handled before the test that a further
@@ -246,7 +261,14 @@
       XB = ParseBounds(Value.substr(0, Colon));
       YB = ParseBounds(Value.substr(Colon + 1));
     } else if (Opt == "--time") {
-      Time = ParseNumber(Value);
+      // Leaves Frames alone: once --times was given, the output keeps its "frames" wrapper, even
+      // when a later --time cuts the list to one value.
+      Times = {ParseNumber(Value)};
+    } else if (Opt == "--times") {
+      Times = ParseList(Value);
+      Frames = true;
+    } else if (Opt == "--draws") {
+      Draws = ParseDraws(Value);
     } else if (Opt == "--duration") {
       Duration = ParseNumber(Value);
     } else if (Opt == "--edge") {
@@ -271,32 +293,42 @@
     XB = {static_cast<float>(Out.Left), static_cast<float>(Out.Right)};
     YB = {static_cast<float>(Out.Top), static_cast<float>(Out.Bottom)};
   }
-  TRef<TDrawFilter> F = MakeFilter(argv[2], static_cast<float>(CX), static_cast<float>(CY), Reverse);
-  F->Init(Rect, static_cast<float>(Duration), static_cast<float>(Edge));
-  F->OutRect = Out;
-  F->SetTime(static_cast<float>(Time));
-  // Stands in for a real drawing target: the filter draws into it, and the operations to print are
-  // read back from its Ops. Grid and clip have to be set before Draw is called.
-  TRef<TRecordingController> C = MakeRef<TRecordingController>();
-  C->SetGrid(XB, YB);
-  C->Clip = Clip;
-  F->Draw(C.Get());
-  std::string S = "{\"progress\":" + Num(F->Progress());
-  // The cast tells whether the filter has a distance and a centre; for the other kinds the two
-  // fields are left out of the JSON altogether.
-  if (auto* Common = dynamic_cast<TCommonFilter*>(F.Get()))
-    S += ",\"maxDist\":" + Num(Common->MaxDist) + ",\"center\":[" + Num(Common->Center.X) + "," + Num(Common->Center.Y) + "]";
-  if (auto* Random = dynamic_cast<TRandomFilter*>(F.Get())) {
-    // Values is indexed by column first, so the row loop has to be the outer one: two columns and
-    // two rows print [0][0], [1][0], [0][1], [1][1].
-    S += ",\"values\":[";
-    // Row by row, the order they were drawn in.
-    for (int32_t IY = 0; IY < Random->Rows; ++IY)
-      for (int32_t IX = 0; IX < Random->Cols; ++IX) S += (IX || IY ? "," : "") + std::to_string(Random->Values[IX][IY]);
-    S += "]";
-  }
-  S += ",\"ops\":" + TileOpsToJson(C->Ops) + "}\n";
-  std::cout << S;
+  std::string S = Frames ? "{\"frames\":[" : "";
+  for (size_t K = 0; K < Times.size(); ++K) {
+    if (K) S += ",\n";
+    // A new filter and a new controller for each time, so a frame does not depend on the times
+    // listed before it.
+    TRef<TDrawFilter> F = MakeFilter(argv[2], static_cast<float>(CX), static_cast<float>(CY), Reverse);
+    F->Init(Rect, static_cast<float>(Duration), static_cast<float>(Edge));
+    F->OutRect = Out;
+    F->SetTime(static_cast<float>(Times[K]));
+    // Stands in for a real drawing target: the filter draws into it, and the operations to print
+    // are read back from its Ops. Grid and clip have to be set before Draw is called.
+    TRef<TRecordingController> C = MakeRef<TRecordingController>();
+    C->SetGrid(XB, YB);
+    C->Clip = Clip;
+    // All draws of a frame share the filter and the controller, so Ops holds them one after the
+    // other.
+    for (long I = 0; I < Draws; ++I) F->Draw(C.Get());
+    S += "{\"progress\":" + Num(F->Progress());
+    // The cast tells whether the filter has a distance and a centre; for the other kinds the two
+    // fields are left out of the JSON altogether.
+    if (auto* Common = dynamic_cast<TCommonFilter*>(F.Get()))
+      S += ",\"maxDist\":" + Num(Common->MaxDist) + ",\"center\":[" + Num(Common->Center.X) + "," +
+           Num(Common->Center.Y) + "]";
+    if (auto* Random = dynamic_cast<TRandomFilter*>(F.Get())) {
+      // Values is indexed by column first, so the row loop has to be the outer one: two columns
+      // and two rows print [0][0], [1][0], [0][1], [1][1].
+      S += ",\"values\":[";
+      // Row by row, the order they were drawn in.
+      for (int32_t IY = 0; IY < Random->Rows; ++IY)
+        for (int32_t IX = 0; IX < Random->Cols; ++IX)
+          S += (IX || IY ? "," : "") + std::to_string(Random->Values[IX][IY]);
+      S += "]";
+    }
+    S += ",\"ops\":" + TileOpsToJson(C->Ops) + "}";
+  }
+  std::cout << S << (Frames ? "]}\n" : "\n");
   return 0;
 }
 
@@ -418,8 +450,7 @@
     } else if (Opt == "--duration") {
       Duration = ParseNumber(Value);
     } else if (Opt == "--draws") {
-      Draws = static_cast<long>(ParseNumber(Value));
-      if (Draws < 0 || Draws > 100) throw std::runtime_error("draws out of range");
+      Draws = ParseDraws(Value);
     } else {
       throw std::runtime_error("unknown option " + Opt);
     }
